The graph label test checks how large each text is set and that no text touches a line or another text, but it never looks at where a text ends up relative to the layout's position. A fit that slides a tick label away from its tick, pushes a title to the right, or leaves a raised unit behind its title passes as long as the new spot is clear. The test should hold the fitting to its documented rules on placement, and on narrowing a text only at the smallest size, for every graph it already draws.

The test lays out each graph, calls fitTexts, and then looks at two things. It checks sizes: at least 9 pixels for any text, 12 pixels at 100 percent for a title, and one common size for the tick labels of one axis. It then checks boxes: each stays inside the 800 by 600 picture, crosses no black line except a curve's own axis, and overlaps no other text. Both groups of checks read the final fit. Neither compares it with x1 and y1 of the operation, which is where the layout put the text.

That leaves a real hole, because a text can satisfy every present check and still be in the wrong place. A tick label only means something beside its tick. If fitTexts solved a collision by moving the label 30 pixels down into white space, the graph would be misread, yet the test would be content. The comments on fitTexts and on the text roles in scene.h are clear here: a title moves up or to the left, its raised part moves with it, and other texts that do not fit are set smaller.

Take a tick label laid out at (40, 300) and fitted at (40, 330) with 12 pixels and stretch 100. Under the present lines its size is at least 9, it equals that of its neighbours if they are also at 12 and 100, and its box passes if the spot is free. With the new check, the fitted box must lie within the box the same text has at (40, 300) at full size. A box starting at y 330 does not, since a line of 12-pixel text is far less than 30 pixels high, so the test fails and names the label.

I choose containment over plain equality of corners for tick labels and plain texts. At full size the two amount to the same thing, because a box of equal size only fits inside the other when it stands at the same place. For a shrunken label the header does not say whether the corner or the middle is kept, and I do not want the test to invent a rule. Requiring the smaller box to stay inside the space the layout reserved is true either way, and it still catches a label that drifts.

Titles need a different rule because they are allowed to move. The shift is the fitted corner less the laid-out corner, and both parts must be zero or negative. A title laid out at (400, 20) and set at (412, 20) has a shift of (12, 0): it passes today if it is clear, and it fails under the new check. One set at (380, 20) has a shift of (-20, 0) and passes both. I do not check that the new place is the nearest clear one, since that would mean repeating the search of fitTexts in the test, probably with its margins as well.

The raised part of a title is a separate text operation, so nothing today ties it to its title. If the title went 20 pixels left and the raised part stayed, no box would overlap and the picture would show a stray exponent. I collect the shift of each title by its curve number first, and then ask a raised part for the same shift as the title of its curve. Collecting first means the check does not depend on which of the two operations comes earlier in the list. A raised part whose curve has no title fails too, which is right, because it would have nothing to belong to.

The sizes have a smaller gap of the same kind. The header says a text shrinks down to 9 pixels and is made narrower only below that. At present a label at 11 pixels and stretch 80 passes, since 11 is at least 9 and the whole axis may share that pair. The new condition accepts a stretch other than 100 only where the font is at 9 pixels, so 11 and 80 fails while 9 and 80 still passes.

The fits are indexed in step with the operations, so I assert that both lists have the same length before anything reads them; otherwise a short list would be read past its end instead of giving a clear failure. The header also gives 0 pixels to an operation that is no text, and that is cheap to pin down in the same loop.

The size loop already sits deep inside the loops over lists, presets and selections, and the placement rules would make it much longer. I therefore move the size checks as they are into a helper above the fixture and put the placement checks beside them, since both walk the same operations. None of the existing expectations is dropped or relaxed. The box checks against lines and other texts stay in the test body, because they use the collected lines and boxes.

The helper returns how many titles moved, and the closing line prints that number with the count of graphs. I leave it as information and do not expect a particular value, since it depends on the presets and on the length of the titles in each language. It is still useful to read: a language with no moved title would show that the movement rule had nothing to judge there. The expected number of graphs stays exactly as it is.

@@ -3,7 +3,9 @@
 // black line (a curve's title may stand on its own axis), the band's left
 // edge, another text box or the picture's edge; no text is under 9 pixels,
 // the tick labels of one axis share one size, and titles, which move before
-// they shrink, keep their full size.
+// they shrink, keep their full size. A title moves up or to the left only,
+// its raised part with it; every other text stays within the place the
+// layout gave it, and none is narrowed before it is down to 9 pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +26,59 @@
 
 using namespace torv;
 
+namespace {
+
+// Checks the size and the place of every text of `g`, set as `fits` says;
+// returns how many titles were moved.
+int checkSizesAndPlaces(const GraphScene& g, const std::vector<TextFit>& fits, const std::string& where)
+{
+    const auto shiftOf = [&](size_t i) { return std::make_pair(fits[i].x - g.ops[i].x1, fits[i].y - g.ops[i].y1); };
+    std::map<int, std::pair<int, int>> axisSize; // curve: pixels, stretch of its first tick label
+    std::map<int, std::pair<int, int>> titleShift; // curve: how far its title was moved
+    for (size_t i = 0; i < g.ops.size(); ++i)
+        if (g.ops[i].kind == GraphOp::Text && g.ops[i].role == GraphOp::Title)
+            titleShift.try_emplace(g.ops[i].curve, shiftOf(i));
+    int moved = 0;
+    for (size_t i = 0; i < g.ops.size(); ++i) {
+        const GraphOp& op = g.ops[i];
+        if (op.kind != GraphOp::Text) {
+            EXPECT_EQ(fits[i].pixels, 0) << where << ": operation " << i << " is no text";
+            continue;
+        }
+        const std::string what = where + ": " + op.text;
+        const std::pair<int, int> size { fits[i].pixels, fits[i].stretch };
+        const std::pair<int, int> shift = shiftOf(i);
+        EXPECT_GE(size.first, 9) << what;
+        EXPECT_TRUE(size.second == 100 || size.first == 9) << what << " is narrowed at " << size.first << " pixels";
+        if (op.role == GraphOp::Title) {
+            EXPECT_EQ(size, std::make_pair(12, 100)) << what;
+            EXPECT_LE(shift.first, 0) << what << " moved to the right";
+            EXPECT_LE(shift.second, 0) << what << " moved down";
+            moved += shift != std::make_pair(0, 0);
+        } else if (op.role == GraphOp::Raised) {
+            const auto title = titleShift.find(op.curve);
+            EXPECT_TRUE(title != titleShift.end() && title->second == shift) << what << " is apart from its title";
+        } else {
+            const TextFit laidOut { op.x1, op.y1, 12, 100 };
+            EXPECT_TRUE(textBox(op, laidOut).contains(textBox(op, fits[i]))) << what << " left its place";
+        }
+        if (op.role == GraphOp::Tick) {
+            EXPECT_EQ(size, axisSize.try_emplace(op.curve, size).first->second)
+                << what << " on the axis of curve " << op.curve;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
 class EveryGraph : public ::testing::TestWithParam<int> { };
 
 TEST_P(EveryGraph, TextsCrossNoLineNoTextAndStayInThePicture)
 {
     torv::testing::TempWorkDir dir;
     int graphs = 0;
+    int movedTitles = 0;
     for (PresetList list : { PresetList::Projectil, PresetList::Fallschirm, PresetList::Ballon, PresetList::Glider,
              PresetList::Landekapsel, PresetList::Launcher })
         for (size_t p = 0; p < presets(list).size(); ++p) {
@@ -46,7 +95,7 @@
                 const GraphScene g
                     = layoutGraph(st.Ergebnis.data(), st.GraphCodes.data(), st.NPunkte, st.GraphCount, '.');
                 const std::vector<TextFit> fits = fitTexts(g);
-                std::map<int, std::pair<int, int>> axisSize; // curve: pixels, stretch of its first tick label
+                ASSERT_EQ(fits.size(), g.ops.size()) << presets(list)[p].label << ", selection " << s;
                 std::vector<std::pair<QRect, int>> lines; // box, curve of an axis line
                 std::vector<std::pair<QRect, const GraphOp*>> texts;
                 for (size_t i = 0; i < g.ops.size(); ++i) {
@@ -59,20 +108,7 @@
                         texts.emplace_back(textBox(op, fits[i]), &op);
                 }
                 const std::string where = std::string(presets(list)[p].label) + ", selection " + std::to_string(s);
-                for (size_t i = 0; i < g.ops.size(); ++i) {
-                    const GraphOp& op = g.ops[i];
-                    if (op.kind != GraphOp::Text)
-                        continue;
-                    const std::pair<int, int> size { fits[i].pixels, fits[i].stretch };
-                    EXPECT_GE(size.first, 9) << where << ": " << op.text;
-                    if (op.role == GraphOp::Title) {
-                        EXPECT_EQ(size, std::make_pair(12, 100)) << where << ": " << op.text;
-                    }
-                    if (op.role == GraphOp::Tick) {
-                        EXPECT_EQ(size, axisSize.try_emplace(op.curve, size).first->second)
-                            << where << ": " << op.text << " on the axis of curve " << op.curve;
-                    }
-                }
+                movedTitles += checkSizesAndPlaces(g, fits, where);
                 for (size_t i = 0; i < texts.size(); ++i) {
                     const auto& [box, op] = texts[i];
                     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(box)) << where << ": " << op->text;
@@ -85,7 +121,7 @@
                 }
             }
         }
-    std::printf("%d graphs checked\n", graphs);
+    std::printf("%d graphs checked, %d titles moved\n", graphs, movedTitles);
     EXPECT_EQ(graphs, presetCount() * (static_cast<int>(Sel::AtmosphereOverTime) + 2));
 }
 
